The pose and rate tests leave part of the documented behaviour unchecked. Turning an IMU vector into world axes has no test, nor does clearing a time ring or asking for a capacity of 0. The extrinsic is checked through inverses and round trips, without a hand-worked sensor position, and the frequency checks with a positive rate use evenly spaced times. The matrix standard deviation is tried on one shape only. Please cover these cases with expected values that follow from the header comments, so that a mistake in a convention shows up directly. Existing checks must stay.

The two headers under test promise more than the tests pin down. `imuToWorld` is documented as R(q)^T v with q normalised first, `TimeRing` raises a capacity of 0 to 1 and offers `clear`, and `sampleStandardDeviation` takes the larger dimension of a matrix as n. I want each of these promises held by a check whose expected value can be worked out on paper.

The most interesting gap is in the extrinsic checks. The loop over angles multiplies `poseMatrixWithExtrinsics(p, q, T)` by `worldToLocalMatrix(p, q, T)` and expects the identity. Write P for the IMU-to-world matrix and W for its inverse. The documented forms are P * T^-1 and T * W, and their product is the identity. If both helpers composed in the wrong order, as T^-1 * P and W * T, the product would still be the identity, so this check alone accepts a consistent mistake.

The round trip through `poseFromMatrices` with a real extrinsic does help here, because it follows its own formula, M = A^-1 B. A failure there, however, only says that the recovered pose differs, and does not say which helper or which order is at fault. A hand-worked sensor position is a better first signal, so I add one next to the round trip and leave the round trip as it is.

For that position I take p = (1, 2, 3), a quaternion of -90 degrees about z, and an extrinsic that only shifts x by -0.1. Sensor coordinates are T times IMU coordinates, so the sensor origin lies at (0.1, 0, 0) in the IMU frame. The IMU x axis points along world y, so the sensor origin in the world is (1, 2.1, 3). The reversed order would give (1.1, 2, 3), which the new expectation rejects, while the identity check on the product accepts it.

The same set-up gives a value for the opposite direction. The world point (1, 3, 3) lies one unit ahead of the IMU along its x axis, and 0.9 ahead of the sensor, so `worldToLocalMatrix` must map it to (0.9, 0, 0). Inside the angle loop I also compare the call without an extrinsic against [R(q), -R(q) p] built from Eigen's own quaternion, and then compare the call with T against T times that matrix. This covers the default argument and the composition for general rotations, including the angle near a half turn.

For `imuToWorld` I start with the quarter turn again, where (1, 0, 2) must become (0, 1, 2). The non-zero z component shows that the rotation axis is left alone. For the angles 0.0, 0.7 and 3.0 I then compare the result with the rotation block of `poseMatrix`, since both are documented as R(q)^T. The position passed to `poseMatrix` is non-zero, but only the 3x3 block is used, because a direction must not pick up a translation.

The normalisation promise needs its own input. With 2.5 * q, a conversion that skips normalisation would usually return a different vector, so I expect the same result as for q. I also pass -q, which stands for the same rotation. I do not pass a zero quaternion to `imuToWorld`, because its header comment defines no result for that, and a test should not invent one.

The frequency is (count - 1) / (newest - oldest), yet evenly spaced times cannot separate that from the reciprocal of the newest interval. With 0.0, 0.25 and 1.0 in a ring of three, the documented rate is 2 / 1.0 = 2, whereas the newest interval alone gives 1 / 0.75, about 1.33. Pushing 2.25 then drops 0.0, the span becomes 2.25 - 0.25 = 2, and the rate must be 1. These times are exact in binary, so the expected values carry no rounding of their own.

The ring gets a test of its own, because its state matters apart from the rate. Four pushes into a ring of three leave a count of 3, the fourth time at position 0 and the next write at position 1. I clear it in exactly that state, with the write position away from the start, since a reset that forgot either the count or the position would most likely show there. After clearing, one push must still give a rate of 0, and the times 10.0 and 10.5 must give 2.

I do not check `nextPosition` straight after `clear`, because the header does not state where the next write then goes. The count and the rate are what a user relies on, and they follow from the ring holding no times. For a capacity of 0, the ring must report a capacity of 1, keep only the newer of two times and give no rate, as one stored time is fewer than two.

For the standard deviation, the 2x3 matrix expects sqrt(17.5 / 2), with its columns as the larger dimension. An implementation that always used the column count would pass that check. The transposed 3x2 matrix has the same elements and the same larger dimension, so it must give the same result, while a column count of 2 would divide by 1. A 1x1 matrix must give 0 instead of dividing by zero. I store both in `MatrixXd` variables so that the calls take the same overload as the existing one.

Comparisons of rotated values use a relative tolerance of 1e-12, in line with the neighbouring pose checks, while counts and stored times are compared exactly. The opening comment names what the file covers, so it should also mention vectors in world axes and the time ring. Only the test code has to change, because every expectation comes from what the headers already document.

@@ -1,4 +1,5 @@
-// Pose matrices, the frequency estimate and the sample standard deviation.
+// Pose matrices, IMU vectors in world axes, the ring of times, the frequency estimate and the
+// sample standard deviation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
   // gives (1, 3, 3).
   EXPECT_TRUE((M * Eigen::Vector4d(1, 0, 0, 1)).isApprox(Eigen::Vector4d(1, 3, 3, 1)));
   EXPECT_EQ(M.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+}
+
+TEST(PoseHelpers, ImuToWorldTurnsAVectorIntoWorldAxes) {
+  // The IMU is turned +90 degrees about z, so its x axis points along world y and z stays.
+  const Eigen::Vector4d quarter = unitQuaternion(-M_PI / 2, Eigen::Vector3d::UnitZ());
+  EXPECT_TRUE(odometry::imuToWorld(quarter, Eigen::Vector3d(1, 0, 2))
+                  .isApprox(Eigen::Vector3d(0, 1, 2), 1e-12));
+
+  const Eigen::Vector3d v(0.3, -4, 1.5);
+  for (double angle : {0.0, 0.7, 3.0}) {
+    SCOPED_TRACE(angle);
+    const Eigen::Vector4d q = unitQuaternion(angle, Eigen::Vector3d(-1, 0.5, 2));
+    const Eigen::Matrix4d M = odometry::poseMatrix(Eigen::Vector3d(1, 2, 3), q);
+    const Eigen::Matrix3d rotation = M.topLeftCorner<3, 3>();
+    const Eigen::Vector3d world = odometry::imuToWorld(q, v);
+    EXPECT_TRUE(world.isApprox(rotation * v, 1e-12));
+    // q is normalised first, so its length must not matter, and -q is the same rotation.
+    EXPECT_TRUE(odometry::imuToWorld(2.5 * q, v).isApprox(world, 1e-12));
+    EXPECT_TRUE(odometry::imuToWorld(-q, v).isApprox(world, 1e-12));
+  }
+}
+
+TEST(PoseHelpers, ExtrinsicOffsetIsTakenInImuAxes) {
+  // T takes 0.1 off the IMU x coordinate, so the sensor sits at (0.1, 0, 0) in the IMU frame.
+  const Eigen::Matrix4d T = rigid(Eigen::Vector4d(1, 0, 0, 0), Eigen::Vector3d(-0.1, 0, 0));
+  const Eigen::Vector4d q = unitQuaternion(-M_PI / 2, Eigen::Vector3d::UnitZ());
+  const Eigen::Vector3d p(1, 2, 3);
+  // The IMU x axis points along world y, so the offset is added to y. Composing the matrices in
+  // the other order would give (1.1, 2, 3).
+  const Eigen::Vector4d origin = odometry::poseMatrixWithExtrinsics(p, q, T).col(3);
+  EXPECT_TRUE(origin.isApprox(Eigen::Vector4d(1, 2.1, 3, 1), 1e-12));
+  // This world point is 1 ahead of the IMU and therefore 0.9 ahead of the sensor.
+  const Eigen::Vector4d seen = odometry::worldToLocalMatrix(p, q, T) * Eigen::Vector4d(1, 3, 3, 1);
+  EXPECT_TRUE(seen.isApprox(Eigen::Vector4d(0.9, 0, 0, 1), 1e-12));
 }
 
 TEST(PoseHelpers, WorldToLocalAndPoseFromMatricesInvertTheExtrinsicPose) {
@@ -57,6 +92,11 @@
     EXPECT_TRUE(
         (odometry::poseMatrixWithExtrinsics(p, q, T) * odometry::worldToLocalMatrix(p, q, T))
             .isApprox(Eigen::Matrix4d::Identity(), 1e-12));
+    // Without an extrinsic the transform is [R(q), -R(q) p], and T is applied after it.
+    const Eigen::Vector3d rotated = Eigen::Quaterniond(q(0), q(1), q(2), q(3)) * p;
+    const Eigen::Matrix4d worldToImu = odometry::worldToLocalMatrix(p, q);
+    EXPECT_TRUE(worldToImu.isApprox(rigid(q, -rotated), 1e-12));
+    EXPECT_TRUE(odometry::worldToLocalMatrix(p, q, T).isApprox(T * worldToImu, 1e-12));
     // The round trip runs with no extrinsic offset and with a real one, because poseFromMatrices
     // has to remove B again to get back to the IMU pose.
     for (const Eigen::Matrix4d &B : {Eigen::Matrix4d(Eigen::Matrix4d::Identity()), T}) {
@@ -100,6 +140,14 @@
   EXPECT_EQ(ring.at(ring.nextPosition()), 0.2);
   EXPECT_NEAR(odometry::estimateFrequency(ring), 10.0f, 1e-4);
 
+  // The times above are evenly spaced, so the newest interval alone would give the same rate.
+  // Here the whole span counts: 2 / (1.0 - 0.0) = 2, then 2 / (2.25 - 0.25) = 1.
+  odometry::TimeRing uneven(3);
+  for (double t : {0.0, 0.25, 1.0}) uneven.push(t);
+  EXPECT_FLOAT_EQ(odometry::estimateFrequency(uneven), 2.0f);
+  uneven.push(2.25);
+  EXPECT_FLOAT_EQ(odometry::estimateFrequency(uneven), 1.0f);
+
   odometry::TimeRing still(3);
   for (int i = 0; i < 4; ++i) still.push(1.0);
   // Equal times have a span of zero, which must give 0 instead of a division by zero. A negative
@@ -109,6 +157,33 @@
   backwards.push(2.0);
   backwards.push(1.0);
   EXPECT_EQ(odometry::estimateFrequency(backwards), 0.0f);
+}
+
+TEST(RateStatistics, TimeRingWrapsAndClears) {
+  odometry::TimeRing ring(3);
+  EXPECT_EQ(ring.capacity(), 3u);
+  EXPECT_EQ(ring.count(), 0u);
+  for (double t : {1.0, 2.0, 3.0, 4.0}) ring.push(t);
+  // The fourth time overwrites the first one, and the next write goes to position 1.
+  EXPECT_EQ(ring.count(), 3u);
+  EXPECT_EQ(ring.at(0), 4.0);
+  EXPECT_EQ(ring.nextPosition(), 1u);
+  // After clearing, the rate comes from the new times alone.
+  ring.clear();
+  EXPECT_EQ(ring.count(), 0u);
+  ring.push(10.0);
+  EXPECT_EQ(odometry::estimateFrequency(ring), 0.0f);
+  ring.push(10.5);
+  EXPECT_FLOAT_EQ(odometry::estimateFrequency(ring), 2.0f);
+
+  // A capacity of 0 is raised to 1: the newest time is kept, which is too few for a rate.
+  odometry::TimeRing single(0);
+  EXPECT_EQ(single.capacity(), 1u);
+  single.push(1.0);
+  single.push(2.0);
+  EXPECT_EQ(single.count(), 1u);
+  EXPECT_EQ(single.at(0), 2.0);
+  EXPECT_EQ(odometry::estimateFrequency(single), 0.0f);
 }
 
 TEST(RateStatistics, SampleStandardDeviation) {
@@ -128,6 +203,12 @@
   // The mean is 3.5 and the squared deviations add up to 17.5. The divisor is max(2, 3) - 1 = 2,
   // not the element count minus 1.
   EXPECT_DOUBLE_EQ(odometry::sampleStandardDeviation(m), std::sqrt(17.5 / 2));
+  // Transposed, the larger dimension is the row count, and the result is the same.
+  const Eigen::MatrixXd tall = m.transpose();
+  EXPECT_DOUBLE_EQ(odometry::sampleStandardDeviation(tall), std::sqrt(17.5 / 2));
+  // A single element has no spread, as for a vector of one value.
+  const Eigen::MatrixXd one = Eigen::MatrixXd::Constant(1, 1, 7.0);
+  EXPECT_EQ(odometry::sampleStandardDeviation(one), 0);
 }
 
 }  // namespace
